Some two-mode conversions accept a network whose shape does not suit them and say nothing. Transposing a 2-mode network that has no columns gives a 1-mode result still labelled "[2-Mode]". 1-Mode to 2-Mode and Incidence Network ignore the modes of a 2-mode source, an incidence network of a source without lines gets an empty second mode, and Rows=Cols can skip every line. In these cases the report should say what happened, and the transpose's label should not claim two modes. The conversions must still succeed, with the same networks and log lines.

The conversions check what would make them impossible, such as too many vertices or a missing division into modes. They do not speak up when the source is acceptable but its shape makes the result different from what the command's name promises. I find four such shapes here, and in each the command returns true and the user has to notice the oddity alone.

The transpose is the clearest case, because it states something false. Its test refuses when r <= 0 or r > n, so r == n passes. Then c = n - r is 0, and NewNetwork(N, n, c) makes a network whose dimen2 is 0. A dimen2 of 0 means a 1-mode network, yet the label is always written with " [2-Mode]".

Take a network with dimen 4 and dimen2 4. Under the present lines r is 4, c is 0, and the result has 4 vertices, no modes and a label that says "[2-Mode]". If the user transposes that result again, r is 0 and the command answers with kNotTwoModeNetwork, so the label and the refusal contradict each other. Under the new lines the network made is the same, its label leaves out " [2-Mode]", and the report says that the source, say network 1, has no columns and that its transpose is a 1-Mode network.

I considered refusing a source without columns, since that would be a one-character change to the comparison. However, the declared contract of TransposeTwoModeNetwork accepts dimen2 in 1..dimen, with dimen included. A refusal would break that contract, and a recorded session that contains such a step would no longer replay as it ran. Correcting the label and adding a report line keeps the contract and removes the false claim.

The second shape is a 2-mode source given to OneModeToTwoMode or IncidenceNetwork. Neither command looks at the source's dimen2 before it extends the network. For a source with dimen 7 and dimen2 3, OneModeToTwoMode passes VerticesFit with 14 and extends by all 7 vertices. The 3 rows and 4 columns are treated alike, and the user is not told. Someone who meant to convert in the other direction gets a plausible but wrong network.

With the new lines the same source gives the same 14 vertices, and the report block also holds " Network 1 is a 2-Mode network: its 3 rows and 4 columns are taken as one mode." if the source has number 1. A 1-mode source has dimen2 0, so SizesOfModes gives no rows and NoteModesIgnored returns without writing. The ordinary use of both commands therefore keeps its report.

I do not want to refuse here either. The incidence network of a 2-mode network is a meaningful object, and doubling the vertices of one is unusual but well defined. What is missing is the information, not a prohibition, so a report line is the proportionate answer.

The third shape is a source without lines in IncidenceNetwork. The second mode holds one vertex per line, so with m equal to 0 it is empty. The new line says so directly, next to the note about ignored modes. Both notes can apply to one source, for example a 2-mode network without lines, and then both are written, because they describe different things. Such a result probably has rows only, which would make it exactly the source that the transpose now has to describe properly.

The fourth shape concerns TwoModeToOneMode, which already reports how many lines inside one mode it skipped. That count does not say whether anything was left. If a source has 5 lines and all of them lie inside a mode, the report today is " 5 lines inside one mode skipped." and the result is an empty network. I keep that text as it is and add a second line when skipped equals CountLines(N). At that point N still names the source, so the comparison is between the skipped lines and all lines of the source. With 5 lines of which 2 are skipped, only the existing line appears.

The note is nested under skipped > 0 for a reason. A source without any lines also has skipped equal to its line count, both being 0, but nothing was dropped there and an empty result is what one expects. Without the outer condition such a source would get a remark that explains nothing.

To judge the modes in one way I introduce ModeSizes and SizesOfModes. The function holds the range test that the transpose has now, and gives zero sizes when dimen2 lies outside 1..dimen. The transpose then refuses exactly the sources it refuses today, with the same message. The range test also keeps the note from ever printing a negative number of columns, which subtracting an oversized dimen2 from dimen would give. I let TwoMode() look at the rows alone, because a network with rows and no columns still counts as 2-mode, and that is the very case the transpose must recognise.

The notes go through ReportLine. In the three commands that use NetworkCommand they are written after cmd has been constructed, so they fall inside the block that it opens. WarnAndFail is not suitable, since it is the way a check fails and these commands succeed. TwoModeToOneMode opens no block of its own, and its new line simply follows the existing one through the same call.

Log lines have to stay as they are, because replay reads them. In the transpose cmd.Log(kTransposeKeyword) still follows the label and takes no new argument. A replayed line should reach the same worker and therefore write the same notes for the network it is applied to. The label is a description for the user, and I know of no reader that parses " [2-Mode]" out of it, although that is worth a quick search before this goes in.

Tests should pin each shape together with its ordinary neighbour. A transpose with dimen2 equal to dimen should succeed, give dimen2 0, have no "[2-Mode]" in its label and report the missing columns, while a source with at least one column keeps the label. OneModeToTwoMode and IncidenceNetwork should report the ignored modes for a 2-mode source and stay silent for a 1-mode one. The incidence network of a source without lines should report the empty second mode. For Rows=Cols I would check three sources: all lines skipped, some skipped, and no lines at all. A source with one row or one column is also worth a check, since CountedNoun writes "1 row" but "0 columns".

@@ -1,5 +1,9 @@
 // Transpose 2-Mode, Incidence Network, 1-Mode to 2-Mode and 2-Mode to 1-Mode > Rows=Cols and
 // Cols=0: the records around the conversions of two_mode.h.
+//
+// A source that a conversion cannot take is refused with a message. A source that it can take, but
+// whose shape makes the result other than the name of the command promises (no columns, no lines,
+// modes that are not looked at), is converted, and a line of the report says what happened.
 #include <string>
 #include <vector>
 
@@ -47,6 +51,67 @@
 
 namespace {
 
+// The sizes of the two modes of a network: the rows are its first vertices, the columns all the
+// others.
+struct ModeSizes {
+  int32_t rows = 0;
+  int32_t columns = 0;
+
+  // Only the rows decide: a network whose dimen2 equals its dimen is 2-mode with no columns.
+  bool TwoMode() const { return rows > 0; }
+};
+
+// The modes of N, both sizes 0 when its dimen2 lies outside 1..dimen and so divides nothing.
+ModeSizes SizesOfModes(const net1& N) {
+  const int32_t n = N.dimen, r = N.dimen2;
+  if (r <= 0 || r > n) return {};
+  return {r, n - r};
+}
+
+// "1 row", "3 rows", "0 columns": for nouns whose plural only adds an s.
+std::string CountedNoun(int64_t count, std::string_view noun) {
+  std::string text = Int64Str(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The notes below go to the report and never stop a command. They name the source by its number,
+// since the result may already be the current network when they are written.
+std::string NumberedNetwork(const net1& N) {
+  return "etwork " + Int64Str(N.oznaka_tabele);
+}
+
+// For the conversions that take every vertex of the source alike. The division of a 2-mode source
+// has no influence on their result, which is easily missed when the wrong direction was chosen. A
+// 1-mode source is what they expect, and gets no note.
+void NoteModesIgnored(const net1& source) {
+  const ModeSizes modes = SizesOfModes(source);
+  if (!modes.TwoMode()) return;
+  ReportLine(" N" + NumberedNetwork(source) + " is a 2-Mode network: its " +
+             CountedNoun(modes.rows, "row") + " and " + CountedNoun(modes.columns, "column") +
+             " are taken as one mode.");
+}
+
+// For the transpose of a network with rows only: the columns would become the rows, and without
+// rows there is no 2-mode network.
+void NoteNoColumns(const net1& source) {
+  ReportLine(" N" + NumberedNetwork(source) +
+             " has no columns: its transpose is a 1-Mode network.");
+}
+
+// For the incidence network of a source without lines: the second mode has one vertex per line.
+void NoteNoLines(const net1& source) {
+  ReportLine(" N" + NumberedNetwork(source) +
+             " has no lines: the second mode of its incidence network is empty.");
+}
+
+// For Rows=Cols when every line of the source lies inside one mode.
+void NoteNothingJoined(const net1& source) {
+  ReportLine(" No line of n" + NumberedNetwork(source) +
+             " joins a row to a column: the result has no lines.");
+}
+
 // Too many vertices for one network: refused before anything is made.
 bool VerticesFit(int64_t n) {
   // The count is taken in 64 bits, so callers can test a sum or a doubled dimension before it is
@@ -59,9 +124,12 @@
 
 bool TransposeTwoModeNetwork(kaz& N) {
   if (!N) return false;
-  const int32_t n = N->dimen, r = N->dimen2;
-  if (r <= 0 || r > n) return WarnAndFail(kNotTwoModeNetwork);
-  const int32_t c = n - r;
+  const int32_t n = N->dimen;
+  const ModeSizes modes = SizesOfModes(*N);
+  if (!modes.TwoMode()) return WarnAndFail(kNotTwoModeNetwork);
+  // The columns become the rows of the result, so c is its dimen2. It is 0 for a source with rows
+  // only, which is allowed and gives a 1-mode network.
+  const int32_t c = modes.columns;
   NetworkCommand cmd(N, "2-Mode Network Transpose", false);
   // The source is reached through cmd because NewNetwork puts the new network into N on the next
   // line. Both sizes were read from N before that.
@@ -70,7 +138,9 @@
   kaz result = N;
   ClearNetworkArrays(result);
   TransposedTwoModeLines(source, result);
-  cmd.Label("Transpose of N", " [2-Mode]");
+  // The label claims two modes only when the result has them; the log line is the same either way.
+  if (c == 0) NoteNoColumns(source);
+  cmd.Label("Transpose of N", c > 0 ? " [2-Mode]" : "");
   cmd.Log(kTransposeKeyword);
   return cmd.End();
 }
@@ -84,6 +154,9 @@
   if (!VerticesFit(int64_t{n} + m)) return false;
   NetworkCommand cmd(N, "Creating Incidence Network", false);
   const net1& source = *cmd.SourceNetwork();
+  // Both notes may apply: a 2-mode source can be without lines.
+  NoteModesIgnored(source);
+  if (m == 0) NoteNoLines(source);
   // Extending a local pointer leaves N on the source until the larger network exists. It gets one
   // vertex more per line and must come without the source's lines, which IncidenceLines replaces
   // by its own.
@@ -105,6 +178,9 @@
   if (!VerticesFit(2 * int64_t{n})) return false;
   NetworkCommand cmd(N, "Transforming 1-Mode to 2-Mode Network", false);
   const net1& source = *cmd.SourceNetwork();
+  // A source that is 2-mode already is doubled like any other: all its vertices, rows and columns,
+  // become the rows of the result and their copies the columns.
+  NoteModesIgnored(source);
   kaz result = N;
   ExtendNetwork(result, n, false);
   N = result;
@@ -128,8 +204,12 @@
   const int64_t skipped = TwoModeToOneModeLines(source, result);
   // Lines within a mode have no place in the result; they are reported but do not make the command
   // fail.
-  if (skipped > 0)
+  if (skipped > 0) {
     ReportLine(" " + Int64Str(skipped) + " lines inside one mode skipped.");
+    // N is still the source here. When all its lines were skipped the result is empty, which the
+    // count alone does not tell. A source without lines loses nothing and gets no note.
+    if (skipped == CountLines(N)) NoteNothingJoined(source);
+  }
   result->vsebina = NetworkLabel(result->oznaka_tabele,
                                  "1-Mode Network obtained from 2-Mode Network N", src, {}, h);
   WriteSessionLog(FromNetworkLog{'N', std::string(kTwoToOneKeyword), result->oznaka_tabele, src, h}.Format());
